The held-key commands in `clbkConsumeBufferedKey` (Shift+C, B, K, V, M and S) sit inline in one long function. The rule that a command with an unusable state ends the press is expressed by bare `return 0` lines scattered through nested branches. They look the same as the handler's normal end, so it is easy to break the rule or the order when touching one command. Restructure these six commands so that each stands by itself, and so that their order, their keys and the stopping rule can each be read in one place. Behaviour must stay exactly as it is.

The second half of `clbkConsumeBufferedKey` handles six commands, numbered 4 to 9, that look at the keyboard state and not at the key of the event. Each is an inline block guarded by `keys::Held`, and sun tracking also requires `shift`. They run one after another, so a single press can trigger several of them if several keys are held.

The awkward part is how a command stops the rest. The comment at the top says that a command that finds its state unusable ends the handling of that press, but in the body this is just `return 0`. The same statement closes the handler normally, and the return value tells the simulator that it should still handle the key. One statement therefore carries two meanings, and nothing at the point of the return says which one applies.

The nesting makes this harder to follow. For sun tracking, the stop appears once before the flag is examined and once in the last `else`. The cover block hides it in the condition `configStage_ < 1 || configStage_ > 3`, which is reached only after the test for stage 0 fails. A reader has to combine both branches to see that stages 1 to 3 do nothing and let the press continue, while a negative stage or a stage above 3 stops it.

I want each command to be a small function that returns a `bool`: false means its state is unusable and the press ends, true means the next command may run. Then the stopping rule lives in one loop, `RunHeldCommands`, and the handler's own `return 0` keeps only its meaning for the simulator.

The keys and the order go into a table, `kHeldCommands`, with one entry per command: the key, whether Shift is needed, and the function. The order is a real part of the behaviour, because an early command can block a later one, so I want it written as a list and not implied by the position of blocks. The entries run C, B, K, V, M, S, as the blocks do today.

The obvious alternative is to make the six commands member functions, but that means declaring them in the class header for something that only this handler uses. The fields and methods they need are public in `Stargazer`, so free functions taking a `Stargazer&` in an unnamed namespace work without touching the class. I also consider a plain chain of calls in the handler, but it would repeat the held test and the stop test six times, which is the scatter I am trying to remove.

The functions read best directly below the handler, in the same numbered order, so I declare `RunHeldCommands` beside the constants and define it after the commands. The handler then ends with one call for commands 4 to 9 and its `return 0`. It passes its existing `shift` value along, so the Shift test for sun tracking uses the same reading of the keyboard state as now.

Inside each function I put the check for an unusable state first and the action after it. Sun tracking, the telescope view and the aiming view all keep a double that is meant to be 0 or 1, so a small helper, `IsSwitchable`, states that test once. Any other value, including a NaN, falls into the final `else` today and fails `IsSwitchable` afterwards, so it still stops the press. This matters for sun tracking in particular, since `sunTracking_` starts at -1.0 until the state has been validated.

For the cover, the check becomes `configStage_ < 0 || configStage_ > 3`. Stage 0 passes it and calls `JettisonCover`, stages 1 to 3 pass it and do nothing, and -1 or 4 returns false. That is the same division as the present pair of conditions. `JettisonCover` probably changes the stage, but the check is finished before the call, so the command still returns true after a release.

Take a press with Shift, C and S held while the panel row's position is 0.5. Today the test against `kPanelsOut`, which guards sun tracking, returns from the handler, so `transmitterState_` does not move. With the new code `SwitchSunTracking` returns false, the loop returns before it reaches the entry for S, and the handler returns 0. If C is held without Shift, the loop skips the first entry and S does advance the transmitter, as it does now.

Now take V and S held with `telescopeView_` at 0.0, `transmitterState_` at 1 and `sending_` false. Today `SetUpTelescopeView` runs, then the transmitter block sets `sending_` to true and the state to 2. In the new form `SwitchTelescopeView` makes the same call and returns true, and `AdvanceTransmitter` makes the same two assignments. The transmitter has no stopping case today, not even for a state outside 0 to 2, so its function always returns true.

One subtle case is V and M held together. Each command has to read its flag when its turn comes, not before the loop starts, because the view methods called for V may change what M finds. The functions read the fields directly from the ship when they are called, so M sees the same value as in the inline version. Leaving the aiming view still calls `ResetView` first and then `SetAttitudeThrust` with `kAttitudeThrust_N`. I deliberately leave the rule about which view restores the thrust alone, because this work is about structure and not about how the views behave.

The introductory comment has to follow the code. Its statement about unusable states stays true, but it should say that the held commands are listed in `kHeldCommands` and that returning false is what ends the press. A maintainer who wants to add a held key then knows to write one function and one table entry.

A test should pin the interplay more than the single commands: S held together with each blocked command leaves the transmitter alone, and S held with a permitted command advances it. For the cover, the stages -1, 0, 3 and 4 cover both edges of the check. For sun tracking, position 0.9 exactly should be accepted, because the comparison is strict, and a flag of -1.0 should stop the press. All of these give the same results under the present lines, so such tests can be written first and kept unchanged.

@@ -5,9 +5,10 @@
 // toggles); the other six look only at the keyboard state, so they act on
 // any key press that arrives while their key is held (Shift+C sun tracking,
 // B cover jettison, K CAM run, V telescope view, M aiming view, S
-// transmitter).  A command that finds its state unusable ends the handling
-// of that press.  Both handlers return 0, so the simulator handles every
-// key as well.
+// transmitter).  These six are listed with their keys in kHeldCommands, in
+// the order they run; one that finds its state unusable returns false, and
+// that ends the handling of the press.  Both handlers return 0, so the
+// simulator handles every key as well.
 //
 // Views: the normal view, the telescope view (V: a narrow aperture ahead of
 // the telescope, the sight mesh shown, no head-up display) and the aiming
@@ -42,6 +43,9 @@
 const VECTOR3 kTelescopeCameraOffset = {0, 0, 1.5};
 const VECTOR3 kAimingCameraOffset = {0, 0.8, 0.513};
 const VECTOR3 kCameraAhead = {0, 0, 1};
+
+// Commands 4 ... 9 of a key press, defined below the key callback.
+void RunHeldCommands(Stargazer& ship, const char* kstate, bool shift);
 
 }  // namespace
 
@@ -86,69 +90,107 @@
     // 3. The sequences bound to the key (K, G and 0).
     sequences_.ToggleSequencesByKey(static_cast<int>(key));
 
-    // 4. Sun tracking, once the panels are out.
-    if (shift && keys::Held(kstate, keys::C)) {
-        if (sequences_.Row(kPanelRow).position < kPanelsOut) return 0;
-        if (sunTracking_ == 0.0) {
-            sunTracking_ = 1.0;
-        } else if (sunTracking_ == 1.0) {
-            sunTracking_ = 0.0;
-        } else {
-            return 0;
-        }
-    }
-
-    // 5. The cover, released only while it is carried.
-    if (keys::Held(kstate, keys::B)) {
-        if (configStage_ == 0) {
-            JettisonCover();
-        } else if (configStage_ < 1 || configStage_ > 3) {
-            return 0;
-        }
-    }
-
-    // 6. The CAM run, started only from rest.
-    if (keys::Held(kstate, keys::K)) {
-        if (camPosition_ > kCamAtRest) return 0;
-        camRunStarted_ = 1.0;
-    }
-
-    // 7. Telescope view.
-    if (keys::Held(kstate, keys::V)) {
-        if (telescopeView_ == 0.0) {
-            SetUpTelescopeView();
-        } else if (telescopeView_ == 1.0) {
-            ResetView();
-        } else {
-            return 0;
-        }
-    }
-
-    // 8. Aiming view.
-    if (keys::Held(kstate, keys::M)) {
-        if (aimingView_ == 0.0) {
-            SetUpAimingView();
-        } else if (aimingView_ == 1.0) {
-            ResetView();
-            SetAttitudeThrust(kAttitudeThrust_N);
-        } else {
-            return 0;
-        }
-    }
-
-    // 9. Transmitter: off -> on -> sending (the sending flag toggles) -> off.
-    if (keys::Held(kstate, keys::S)) {
-        if (transmitterState_ == 0) {
-            transmitterState_ = 1;
-        } else if (transmitterState_ == 1) {
-            sending_ = !sending_;
-            transmitterState_ = 2;
-        } else if (transmitterState_ == 2) {
-            transmitterState_ = 0;
-        }
-    }
+    // 4 ... 9. The commands of the held keys.
+    RunHeldCommands(*this, kstate, shift);
     return 0;
 }
+
+namespace {
+
+// Whether a flag holds one of its two values, 0 and 1.
+bool IsSwitchable(double flag) { return flag == 0.0 || flag == 1.0; }
+
+// 4. Sun tracking, once the panels are out.
+bool SwitchSunTracking(Stargazer& ship)
+{
+    if (ship.sequences_.Row(kPanelRow).position < kPanelsOut) return false;
+    if (!IsSwitchable(ship.sunTracking_)) return false;
+    ship.sunTracking_ = ship.sunTracking_ == 0.0 ? 1.0 : 0.0;
+    return true;
+}
+
+// 5. The cover, released only while it is carried (stage 0).
+bool ReleaseCover(Stargazer& ship)
+{
+    if (ship.configStage_ < 0 || ship.configStage_ > 3) return false;
+    if (ship.configStage_ == 0) ship.JettisonCover();
+    return true;
+}
+
+// 6. The CAM run, started only from rest.
+bool StartCamRun(Stargazer& ship)
+{
+    if (ship.camPosition_ > kCamAtRest) return false;
+    ship.camRunStarted_ = 1.0;
+    return true;
+}
+
+// 7. Telescope view.
+bool SwitchTelescopeView(Stargazer& ship)
+{
+    if (!IsSwitchable(ship.telescopeView_)) return false;
+    if (ship.telescopeView_ == 0.0) {
+        ship.SetUpTelescopeView();
+    } else {
+        ship.ResetView();
+    }
+    return true;
+}
+
+// 8. Aiming view.
+bool SwitchAimingView(Stargazer& ship)
+{
+    if (!IsSwitchable(ship.aimingView_)) return false;
+    if (ship.aimingView_ == 0.0) {
+        ship.SetUpAimingView();
+    } else {
+        ship.ResetView();
+        ship.SetAttitudeThrust(kAttitudeThrust_N);
+    }
+    return true;
+}
+
+// 9. Transmitter: off -> on -> sending (the sending flag toggles) -> off.
+bool AdvanceTransmitter(Stargazer& ship)
+{
+    if (ship.transmitterState_ == 0) {
+        ship.transmitterState_ = 1;
+    } else if (ship.transmitterState_ == 1) {
+        ship.sending_ = !ship.sending_;
+        ship.transmitterState_ = 2;
+    } else if (ship.transmitterState_ == 2) {
+        ship.transmitterState_ = 0;
+    }
+    return true;
+}
+
+// One command of a held key.
+struct HeldCommand {
+    DWORD key;
+    bool needsShift;
+    bool (*run)(Stargazer& ship);  // false: state unusable, the press ends
+};
+
+// In the order they run.
+const HeldCommand kHeldCommands[] = {
+    {keys::C, true, SwitchSunTracking},
+    {keys::B, false, ReleaseCover},
+    {keys::K, false, StartCamRun},
+    {keys::V, false, SwitchTelescopeView},
+    {keys::M, false, SwitchAimingView},
+    {keys::S, false, AdvanceTransmitter},
+};
+
+void RunHeldCommands(Stargazer& ship, const char* kstate, bool shift)
+{
+    for (const HeldCommand& command : kHeldCommands) {
+        if (command.needsShift && !shift) continue;
+        if (!keys::Held(kstate, command.key)) continue;
+        if (!command.run(ship)) return;
+    }
+}
+
+}  // namespace
 
 int Stargazer::clbkConsumeDirectKey(char* kstate)
 {
